The result header fuzz target never composes an entry with more than one property: it passes either none or a single header.from. ResultEntry takes a list of them, so the separators and folds between properties, and their order, go unchecked. Let an input ask for up to four properties with different names, each with its own value from the input, and hold the composed value to the same rules as today. Also check that leaving out trailing properties leaves the earlier text unchanged. Inputs that ask for one property or none should keep their present meaning.

The target builds its entry from one ResultProperty, whose ptype is "header", whose property is "from" and whose value is domain. When with_property is set, entry.properties becomes a span of length 1 over that object; otherwise it stays empty. The token list follows the same shape, with at most one push of "header.from=" and the value text. ResultEntry, however, declares properties as a std::span of const ResultProperty, so the composer accepts more than this target ever gives it.

The gap matters because the interesting part of this header is what happens between tokens. With one property, the only joins after the result word are the one before the comment and the one before header.from. A composer that lost the separator between two properties, swapped their order or mishandled the column after a quoted value would pass every check here. A second property is the smallest input that reaches those cases.

The input format needs room for a count. Byte 2 already selects the result word through its remainder by the number of words, the comment through 0x10 and the properties through 0x20. Bits 6 and 7 have no role except through that remainder, so I use them for the number of properties after the first. property_count is then 0 when 0x20 is clear, and 1 plus the top two bits when it is set, which gives at most four. All five result words stay reachable for any setting of the upper four bits, because the lower four bits still run through 16 consecutive values.

I prefer this to a fourth header byte. An extra byte would shift the authserv-id and everything after it, so every saved input would decode differently. With the top bits, an input with 0x20 clear, or with 0x20 set and both top bits clear, decodes exactly as it does now. Only inputs that have 0x20 set together with one of the top bits change meaning, and those are the ones that now ask for several properties.

The values come from the text after the comment's NUL, which today goes whole into domain. I split it at further NUL bytes, but only as many times as there are properties to fill. The last property takes all that remains, including any NUL bytes in it. This is what keeps the single-property case identical, and it also keeps NUL itself among the control bytes that a value can carry into the escaping. Splitting at every NUL and dropping the surplus would lose both.

If the text runs out before the values do, the remaining properties get an empty value. That is worth having, because an empty value has to appear as a pair of quotes, and several of these in a row are cheap to generate. The present code treats a missing domain the same way: when no NUL is found, it uses an empty string.

The names come from a small fixed table: header.from first, then smtp.mailfrom, smtp.helo and policy.dmarc. I do not take names from the input. The header describes comment and property values as escaped, but says nothing of the kind about ptype or property, so fuzzed names would test a promise that nobody makes. Fixed names of different lengths still move the fold points around. I look the name up with at(), so a count beyond the table would fail loudly rather than read past it.

Consider an input whose byte 2 is 0x60, with no authserv-id bytes, an empty comment part, and then a.example, a NUL and b.example. The result word is "fail", since 96 leaves remainder 1. Under the present lines, domain is the whole text with the NUL inside, so the expected property token is header.from="a.example?b.example". Under the new lines, the count is two and the entry has two bare values. The expected tokens are dmarc=fail, header.from=a.example and smtp.mailfrom=b.example. Joined by spaces they take 56 characters, or column 57 with the leading TAB, so they stay on one line.

Now let the first value be 40 letters instead. The result token and header.from then take 63 characters, which is column 64 after the TAB. The second property token is 23 characters long and would end at column 88 with its space, past k_result_fold_column, which is 78. It therefore has to start a new line. No input can test a fold between two properties today, because there is never a second one.

The expected tokens are built by a loop over the same properties that go into the entry, in the same order. property_token spells each as ptype, a dot, the property name, an equals sign and value_text of the value, which is the form the header gives for ResultProperty. check_entry_lines already takes a list of tokens, so I pass it the longer list and leave its rules alone. Its final check, that all tokens have been consumed, then also covers the additional properties.

I also want a check that compares compositions with each other. Folding depends only on what is already on the line and on the token being added, so a later property must never alter earlier text. check_shorter_entries drops the last property repeatedly, composes the shorter entry and requires the result to be a prefix of the longer value. It also requires the text after that prefix to start with a space or with a fold. This follows from the greedy folding rule that is already required, so a correct composer passes, and it composes each shorter entry without a separate set of expectations.

The prefix comparison has to come before the remainder is taken, because substr throws when its position lies beyond the end. In check_shorter_entries the starts_with check aborts first if the shorter value is not a prefix, so the position is always valid. Each shorter composition gets its own unlimited monotonic resource, and with four properties there are at most four additional calls per input. That cost is acceptable for strings this short.

Lifetimes are simple but worth a look. The values are views into the input bytes, and the names are views of string literals. The vector of properties is a local that lives until the function returns, so the span in entry stays valid for the composition in the limited arena as well. That arena check uses the same entry and so now covers running out of memory partway through several properties, where the only accepted outcomes remain the same value or OutOfMemory.

The opening description has to change with the behaviour. It speaks of an Author Domain and a comment, and gives the input layout as comment NUL domain, which no longer holds for every input. I restate the layout with the bits of byte 2 and the rule for the last value, so that someone writing a seed by hand can do so from the comment. One assumption still needs confirming when the target is built and run: compose_result_value probably joins properties by the same fold_append step and single space as the other tokens, as the header suggests.

@@ -1,19 +1,26 @@
-// Any Author Domain and comment: the composed result header value must be a
+// Any comment and property values: the composed result header value must be a
 // well-formed folded header value that says exactly what was asked.
 //  - no CR; every LF is followed by TAB and every TAB follows an LF; no other
 //    control byte;
 //  - it starts with the authserv-id and ";" (after a fold when the
 //    authserv-id does not fit the first line), and then a fold;
 //  - unfolded (each LF TAB read as one space) the entry is exactly the
-//    method=result token, the escaped comment and the bare or quoted value;
+//    method=result token, the escaped comment and then every property in the
+//    order given, its value bare or quoted;
+//  - leaving out the last property leaves a prefix of the value, cut just
+//    before the space or the fold that led to that property;
 //  - a line is at most 78 columns (the first line counted from column 24,
 //    the authserv line allowed its ";" beyond) unless it holds one token,
 //    and a line is folded only when its next token would not have fitted.
 // A small arena that runs out yields OutOfMemory, never a different value.
 //
 // Input: byte 0 sizes the arena (0: unlimited), byte 1 the authserv-id's
-// length, byte 2 picks the result word and whether there is a comment; then
-// the authserv-id bytes (mapped into '!'..'~'), then comment NUL domain.
+// length, byte 2 picks the result word (the whole byte), whether there is a
+// comment (bit 4), whether there are properties (bit 5) and how many follow
+// the first one (bits 6 and 7); then the authserv-id bytes (mapped into
+// '!'..'~'), then comment NUL value NUL value and so on, one value for each
+// property. The first property is the Author Domain; the last value takes all
+// that is left.
 #include "filter/result_header.hpp"
 #include "fuzz_check.hpp"
 
@@ -93,6 +100,55 @@
   check(next == tokens.size());
 }
 
+// The properties an input can ask for, in the order they are given. The names
+// are fixed: only the values are promised to be escaped.
+constexpr std::array<filter::ResultProperty, 4> k_properties = {{
+    {"header", "from", ""},
+    {"smtp", "mailfrom", ""},
+    {"smtp", "helo", ""},
+    {"policy", "dmarc", ""},
+}};
+
+// The first count properties, with their values taken from text, where NUL
+// separates them. The last value is all that is left, any NUL included; a
+// value that the text does not reach is empty.
+std::vector<filter::ResultProperty> read_properties(std::string_view text, std::size_t count) {
+  std::vector<filter::ResultProperty> properties;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const std::size_t nul = last ? std::string_view::npos : text.find('\0');
+    filter::ResultProperty property = k_properties.at(i);
+    property.value = text.substr(0, nul);
+    properties.push_back(property);
+    if (nul == std::string_view::npos)
+      text = {};
+    else
+      text.remove_prefix(nul + 1);
+  }
+  return properties;
+}
+
+std::string property_token(const filter::ResultProperty &property) {
+  return std::string(property.ptype) + "." + std::string(property.property) + "=" +
+         value_text(property.value);
+}
+
+// A property only ever appends: the value composed without the last ones must
+// be what the full value starts with, up to the next space or fold.
+void check_shorter_entries(std::string_view value, std::string_view authserv_id,
+                           filter::ResultEntry entry) {
+  while (!entry.properties.empty()) {
+    entry.properties = entry.properties.first(entry.properties.size() - 1);
+    std::pmr::monotonic_buffer_resource unlimited;
+    const auto composed = filter::compose_result_value(authserv_id, entry, &unlimited);
+    check(composed.has_value());
+    const std::string_view shorter = *composed;
+    check(value.starts_with(shorter));
+    const std::string_view added = value.substr(shorter.size());
+    check(added.starts_with(' ') || added.starts_with("\n\t"));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -103,7 +159,7 @@
   const std::size_t id_size = std::min<std::size_t>(data[1] % 100, size - 3);
   const std::string_view result = k_results[data[2] % k_results.size()];
   const bool with_comment = (data[2] & 0x10) != 0;
-  const bool with_property = (data[2] & 0x20) != 0;
+  const std::size_t property_count = (data[2] & 0x20) != 0 ? 1u + (data[2] >> 6u) : 0u;
   std::string authserv_id;
   for (std::size_t i = 0; i < id_size; ++i)
     authserv_id += static_cast<char>('!' + data[3 + i] % 94);
@@ -111,12 +167,12 @@
                               size - 3 - id_size);
   const std::size_t nul = rest.find('\0');
   const std::string_view comment = rest.substr(0, nul);
-  const std::string_view domain = nul == std::string_view::npos ? "" : rest.substr(nul + 1);
-
-  const filter::ResultProperty property{"header", "from", domain};
+  const std::string_view values = nul == std::string_view::npos ? "" : rest.substr(nul + 1);
+
+  const auto properties = read_properties(values, property_count);
   filter::ResultEntry entry{"dmarc", result, std::nullopt, {}};
   if (with_comment) entry.comment = comment;
-  if (with_property) entry.properties = std::span(&property, 1);
+  entry.properties = std::span(properties);
 
   std::pmr::monotonic_buffer_resource unlimited;
   const auto composed = filter::compose_result_value(authserv_id, entry, &unlimited);
@@ -138,8 +194,10 @@
 
   std::vector<std::string> tokens{"dmarc=" + std::string(result)};
   if (with_comment) tokens.push_back("(" + escaped(comment, "()\\") + ")");
-  if (with_property) tokens.push_back("header.from=" + value_text(domain));
+  for (const filter::ResultProperty &property : properties)
+    tokens.push_back(property_token(property));
   check_entry_lines(value.substr(head.size()), tokens);
+  check_shorter_entries(value, authserv_id, entry);
 
   std::vector<std::byte> buffer(arena_size + 1);
   std::pmr::monotonic_buffer_resource limited(buffer.data(), buffer.size(),
